The state machine tests can run a callback while a state initialises, but not while it is being disposed. The journal therefore shows that the old state is disposed, but not which state the machine reports as current at that moment, or what happens when disposal throws. State code can depend on both. The tests should pin down which state is current during disposal, in a switch and when the whole machine is disposed. They should also show that a disposal failure during a switch keeps the old state and leaves the machine usable.

TestState is the instrument these tests use to watch the machine. Its Dispose only appends "dispose " plus the name to the journal and returns. The class has an onInitialize callback, but nothing comparable for disposal. A test can therefore run code in the middle of Initialize, while during Dispose it only gets a line of text to read afterwards.

That line proves order and nothing more. With states a and b, the journal reads "init a", "dispose a", "init b" whether the machine still reports a as current during a's disposal or has already moved on to b. A real state may well ask the machine for its current state while it cleans up, so the difference matters. A change that assigned the new state before disposing the old one would leave those three lines exactly as they are.

In StateManager, a switch injects the incoming state, calls Dispose on the current one, and only then replaces the current pointer. StateManager::Dispose works the other way round: it clears the pointer first and disposes the state afterwards. A state being disposed thus sees itself as current in a switch, and sees null when the whole machine goes away. Both are worth fixing in tests, because the two paths look alike and someone could easily unify them by accident.

The smallest tool is an onDispose callback beside onInitialize, with the same type and the same convention: write the journal line first, then call the hook if one is set. Writing first means the line is present even when the hook throws. A state named "a" without a hook still appends "dispose a" and returns, as it does now. With a hook that throws std::runtime_error, it appends "dispose a" and the exception then reaches the machine. Existing tests set no such hook, so their journals do not change.

I considered a dedicated subclass for each scenario, as a test type with its own Dispose override would also work. The callback is better here because each test can keep its recorded values in local variables next to its assertions, and the fixture's Make still builds the state. Recording the current state in every journal line is another possibility, but it would change the text that existing tests compare.

The first new test builds a and b up front and keeps raw pointers to both. The hook on a records machine.Current() and b's journal pointer, and the callback on b records machine.Current() again. Before the second switch, b's journal is null. During a's disposal the recorded current state must be a, and b's journal must already be the fixture's journal, which shows that injection comes first. During b's Initialize, the recorded current state must be b. If the assignment moved ahead of the disposal, the first recorded pointer would be b and the test would fail.

The second test covers a Dispose that throws during a switch. The exception leaves the switch before the current pointer is replaced, so a remains current, b is never initialised, and the changes vector keeps its single entry for a. The incoming b is still owned by the call that fails, so it is destroyed as the exception unwinds. I check that through the existing destroyed flag without draining the main-thread queue, since the deferred destruction exists for replaced states and b never became one.

That test also needs to show that the machine is still usable. I clear the hook on a and switch to c. The machine calls Dispose on a once more, because a is still current, so the full journal is "init a", "dispose a", "dispose a", "init c". The repeated line looks odd at first sight, but it follows from the old state staying in place, and IDisposable allows Dispose to be called more than once. A short comment in the test should say so.

The third test calls machine.Dispose() with a current. Here the recorded variable must not start as null, because a hook that never ran would then pass unnoticed. I start it as a itself, so only the hook can turn it into null. The same test checks that changes still has one entry: disposing the machine raises no change event, unlike SetCurrent(nullptr), which raises one with null.

Lifetimes need some care, because the hooks capture test locals by reference while a replaced state can wait in the queue until TearDown clears it. That is safe, since the TestState destructor only sets the destroyed flag and does not call the hook, and destroying a StateManager does not dispose its current state. In the failing case the flag belongs to b, which is gone before the test body ends, so the flag outlives the state as the class requires. The opening comment should also mention the hooks, because it explains how the tests observe the machine.

@@ -2,7 +2,8 @@
  * Drives a state machine through switches and checks the order of its steps: inject the new state,
  * dispose the old, make the new one current, initialise it, then raise the change event. States
  * write to a shared Journal, which the tests compare line by line, and the fixture collects the
- * states passed to the change event. A replaced state may still be running, so its destruction
+ * states passed to the change event. Callbacks in a state's Initialize and Dispose let a test look
+ * at the machine in the middle of a switch. A replaced state may still be running, so its destruction
  * waits in the main-thread queue until that is drained. The last part checks a controller that
  * gives its states a context of their own.
  */
@@ -39,10 +40,15 @@
         journal->lines.push_back("init " + name);
         if (onInitialize) onInitialize();
     }
-    void Dispose() override { journal->lines.push_back("dispose " + name); }
+    void Dispose() override {
+        // The line comes first here too, so it is there even when the callback throws.
+        journal->lines.push_back("dispose " + name);
+        if (onDispose) onDispose();
+    }
 
     std::string name;
     std::function<void()> onInitialize;
+    std::function<void()> onDispose;
     bool* destroyed = nullptr;
     Journal* journal = nullptr;
     INJECT_FIELDS(journal)
@@ -99,6 +105,28 @@
     EXPECT_EQ(changes[1], machine.Current());
 }
 
+TEST_F(MachineFixture, OldStateIsCurrentWhileDisposedAndTheNewOneWhileInitialised) {
+    auto a = Make("a");
+    auto b = Make("b");
+    TestState* rawA = a.get();
+    TestState* rawB = b.get();
+    TestState* atDispose = nullptr;
+    TestState* atInitialize = nullptr;
+    Journal* injectedAtDispose = nullptr;
+    rawA->onDispose = [&] {
+        atDispose = machine.Current();
+        injectedAtDispose = rawB->journal;
+    };
+    rawB->onInitialize = [&] { atInitialize = machine.Current(); };
+    machine.SwitchToState(std::move(a));
+    EXPECT_EQ(rawB->journal, nullptr);
+    machine.SwitchToState(std::move(b));
+    EXPECT_EQ(atDispose, rawA);
+    // The new state already has its fields by the time the old one is disposed.
+    EXPECT_EQ(injectedAtDispose, &journal);
+    EXPECT_EQ(atInitialize, rawB);
+}
+
 TEST_F(MachineFixture, SameTypeByTypeReusesOneObjectTwoInstancesAreTwo) {
     machine.SwitchToState<ReusedState>();
     auto* first = static_cast<ReusedState*>(machine.Current());
@@ -138,6 +166,25 @@
     // is the one for "a".
     EXPECT_EQ(machine.Current(), raw);
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(MachineFixture, FailingDisposeKeepsTheOldStateAndDropsTheNew) {
+    bool newDestroyed = false;
+    machine.SwitchToState(Make("a"));
+    TestState* a = machine.Current();
+    a->onDispose = [] { throw std::runtime_error("no"); };
+    auto b = Make("b");
+    b->destroyed = &newDestroyed;
+    EXPECT_THROW(machine.SwitchToState(std::move(b)), std::runtime_error);
+    EXPECT_EQ(machine.Current(), a);
+    EXPECT_EQ(changes.size(), 1u);
+    // b never became current, so it is destroyed at once and does not wait in the queue.
+    EXPECT_TRUE(newDestroyed);
+    // The machine still works. As a stayed current, the next switch disposes it a second time.
+    a->onDispose = nullptr;
+    machine.SwitchToState(Make("c"));
+    EXPECT_EQ(machine.Current()->name, "c");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"init a", "dispose a", "dispose a", "init c"}));
 }
 
 TEST_F(MachineFixture, StateThatSwitchesInInitializeSurvivesUntilTheQueueDrains) {
@@ -175,6 +222,18 @@
     EXPECT_EQ(journal.lines.back(), "init reused");
 }
 
+TEST_F(MachineFixture, DisposingTheMachineClearsCurrentFirstAndRaisesNoEvent) {
+    machine.SwitchToState(Make("a"));
+    TestState* a = machine.Current();
+    // Starts as a, so that only the callback can make it null.
+    TestState* atDispose = a;
+    a->onDispose = [&] { atDispose = machine.Current(); };
+    machine.Dispose();
+    EXPECT_EQ(atDispose, nullptr);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"init a", "dispose a"}));
+    EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(MachineFixture, NoneStopsTheMachine) {
     machine.SwitchToState(Make("a"));
     // Stopping counts as a change: the old state is disposed and the event is raised with null, so
